The code that works out time-alignment proposals is hard to change safely. One loop in `propose` builds each channel's entry, decides its outcome and tracks the farthest aligned speaker, so none of these rules can be read or adjusted on its own. `splitGroups` collects pointers into the proposal and walks every group again to find differing delays and gather channel numbers.

Please restructure both so that the outcome rule, the search for the farthest aligned distance and the comparison of delays within a group each stand in one place. The preview and the undo tests rely on the results, so proposals and reported groups must stay exactly as they are.

The first loop in `propose` does three jobs at once. It fills a `ChannelProposal` from the channel's present values, it chooses between `Unusable`, `LeftOut` and `Aligned`, and it keeps a running maximum in `farthest`, which is declared before the loop starts. That maximum means nothing until the loop has finished, yet it sits in the middle of the per-channel work, so a reader has to follow the whole loop to know what the second loop receives.

The outcome rule has an order that matters. The present chain tests `isUsableDistance` first and looks at `included` only afterwards, so a channel that has no usable distance and was also left out is reported as `Unusable`. Nothing in the chain says that this order is deliberate. I want the rule in a small function of its own with a comment that states the precedence, because swapping the two tests would look harmless and would change what `channelsWith` returns for both outcomes.

The left-out test combines a bounds check with a lookup: `chn < included.size() && !included.at(chn)`. A channel beyond the end of `included` therefore counts as included, and this is also why an empty list means that all channels take part. I keep that expression in the loop, next to the index it depends on, and pass its result to the outcome function as a `bool`. The function then needs neither the list nor the channel number.

For the farthest distance I move the search behind the loop, into a helper that reads the finished entries. It starts at 0.0 and takes `std::max` over the entries for which `isAligned()` is true, exactly as the loop does now. Each entry already carries `distanceM` copied from the channel's state, so reading it from the entry gives the same number. The cost is one more walk over a list with one entry per output channel, which is negligible.

Take distances of 1.0, 2.0, 3.0 and 0.0 m with `included` holding true, true and false. Under the present lines channels 0 and 1 are `Aligned`, channel 2 is `LeftOut` because its entry is false, and channel 3 is `Unusable` because 0.0 is not a usable distance, so `farthest` ends at 2.0. Under the new lines `outcomeOf` gives the same four outcomes and `farthestAligned` returns 2.0. Channel 0 is then 1.0 m nearer than the farthest speaker, which the example in the second loop gives as 2.92 ms.

When no channel is aligned, the helper returns 0.0, the value that `farthest` has today in that case. It has no effect there, because the second loop skips every entry that is not aligned. I state this return value in the helper's comment so that nobody takes 0.0 for a measured distance.

`splitGroups` is awkward in a different way. It maps each group number to a list of pointers to `ChannelProposal`, then takes each list, runs `std::any_of` with a lambda that compares members with `group.first()` until one differs, and finally, if one does, walks the same list a second time to copy out the channel numbers. The pointers are valid, since `proposal` outlives the call, but they exist only so that two fields can be read later.

Both fields are at hand when a member is first met, so I collect them then. A small struct, `GroupDelays`, keeps the channel numbers, the first member's new delay and a flag that says whether any member differs from it. The final loop only has to test the flag and build the `SplitGroup`. Each group is still compared with its first member, and the comparison is still exact, so the smallest difference counts as a split just as it does now.

As an example, let one group hold channels 0, 1 and 4 with new delays of 2.92, 0.0 and 2.92 ms. Today the lambda finds that 0.0 differs from 2.92, and the group is reported with all three channels. With the struct, adding channel 1 sets `differ`, adding channel 4 leaves it set, and the same three channels are reported in the same order. A group whose two members both get 2.92 ms never sets the flag and is left out of the result, as it is today.

I considered keeping only the set of distinct delays per group and reporting groups with more than one. That would need a second container beside the channel list and an ordering on floating-point values, while the present rule only asks whether anything differs from the first member. The flag follows that rule directly. I also keep `QMap` as the outer container, because its ascending key order gives the group order of the result.

`GroupDelays::add` has one detail to get right: the flag must accumulate. If each call overwrote it with its own comparison, channel 4 in the example above would clear what channel 1 had set, and the split would go unnoticed. So `differ` is combined with the new comparison by a logical or. The first member is compared with its own delay, which needs no special case.

All the new pieces go into the anonymous namespace beside `kZeroPhase`, so the functions that the rest of the program uses keep their signatures. The alignment preview calls `splitGroups` and `channelsWith`, and the undo tests call `propose` with the channel states alone; none of them has to change. The comment at the top speaks of two passes and says that the first one finds the farthest distance. That stops being true, so I rewrite it to describe the three steps.

Since the results must not move, tests should pin the places where a restructuring could slip. One is a channel that is both unusable and left out, which must come out as `Unusable`. Another is an `included` list shorter than the channel list, with the remaining channels still aligned. A third is a left-out channel that is the farthest of all, which must not set the distance. For groups, I would check three members where only the middle one differs, and two groups met in descending order that must be reported in ascending order. Some of these are probably covered already, and that has to be checked before adding cases.

@@ -1,7 +1,8 @@
 /*
- * Works out time-alignment proposals in two passes. The first pass gives every channel an outcome
- * and its present values and finds the farthest aligned distance. The second sets each aligned
- * channel's delay from its distance to that farthest speaker and flips the phase of reversed ones.
+ * Works out time-alignment proposals in three steps. The first gives every channel an outcome and
+ * its present values. The second finds the farthest aligned distance among the finished entries.
+ * The third sets each aligned channel's delay from its distance to that farthest speaker and flips
+ * the phase of reversed ones.
  * channelsWith and splitGroups only read a finished proposal, for the preview and for delay groups
  * whose members would part.
  */
@@ -20,6 +21,43 @@
 
 // Tolerance that lets a phase computed as a tiny nonzero number still count as 0.
 constexpr double kZeroPhase = 1e-12;
+
+// What the alignment does with a channel. The distance is judged before the user's choice, so a
+// channel without a usable one is Unusable even when it is also left out.
+Outcome outcomeOf(double distanceM, bool leftOut)
+{
+    if (!isUsableDistance(distanceM))
+        return Outcome::Unusable;
+    return leftOut ? Outcome::LeftOut : Outcome::Aligned;
+}
+
+// The distance of the farthest aligned channel; 0 when no channel is aligned.
+double farthestAligned(const QList<ChannelProposal>& proposal)
+{
+    double farthest = 0.0;
+    for (const ChannelProposal& entry : proposal)
+        if (entry.isAligned())
+            farthest = std::max(farthest, entry.distanceM);
+    return farthest;
+}
+
+// The aligned members of one delay group and whether their new delays differ.
+struct GroupDelays
+{
+    QList<int> channels;       // in the order they were added
+    double firstDelayMs = 0.0; // the new delay of the first member
+    bool differ = false;
+
+    void add(const ChannelProposal& entry)
+    {
+        if (channels.isEmpty())
+            firstDelayMs = entry.newDelayMs;
+        // Each member's new delay is compared exactly with the first member's, so any difference
+        // at all counts; once found, it stays found.
+        differ = differ || entry.newDelayMs != firstDelayMs;
+        channels.append(entry.channel);
+    }
+};
 
 } // namespace
 
@@ -44,7 +82,6 @@
 QList<ChannelProposal> propose(const QList<ChannelState>& channels, const QList<bool>& included)
 {
     QList<ChannelProposal> proposal;
-    double farthest = 0.0;
     for (int chn = 0; chn < channels.size(); ++chn) {
         const ChannelState& state = channels.at(chn);
         ChannelProposal entry;
@@ -54,16 +91,12 @@
         // unchanged.
         entry.presentDelayMs = entry.newDelayMs = state.delayMs;
         entry.presentPhaseDeg = entry.newPhaseDeg = state.phaseDeg;
-        if (!isUsableDistance(state.distanceM))
-            entry.outcome = Outcome::Unusable;
-        else if (chn < included.size() && !included.at(chn))
-            entry.outcome = Outcome::LeftOut;
-        else
-            entry.outcome = Outcome::Aligned;
-        if (entry.isAligned())
-            farthest = std::max(farthest, state.distanceM);
+        // A channel beyond the end of `included` counts as included.
+        const bool leftOut = chn < included.size() && !included.at(chn);
+        entry.outcome = outcomeOf(state.distanceM, leftOut);
         proposal.append(entry);
     }
+    const double farthest = farthestAligned(proposal);
     for (ChannelProposal& entry : proposal) {
         if (!entry.isAligned())
             continue;
@@ -90,30 +123,20 @@
 QList<SplitGroup> splitGroups(const QList<ChannelProposal>& proposal,
                               const std::function<int(int channel)>& groupOf)
 {
-    QMap<int, QList<const ChannelProposal*>> members;
+    QMap<int, GroupDelays> groups;
     for (const ChannelProposal& entry : proposal) {
         // Channels that are not aligned keep their delays and so cannot split a group; they are
         // never collected.
         const int group = entry.isAligned() ? groupOf(entry.channel) : -1;
         if (group >= 0)
-            members[group].append(&entry);
+            groups[group].add(entry);
     }
     QList<SplitGroup> split;
     // QMap walks its groups in ascending key order, and members were appended in proposal order,
     // which is channel order.
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        const QList<const ChannelProposal*>& group = it.value();
-        // Each member's new delay is compared exactly with the first member's, so any difference
-        // at all counts.
-        const bool differ = std::any_of(group.cbegin(), group.cend(), [&](const auto* entry) {
-            return entry->newDelayMs != group.first()->newDelayMs;
-        });
-        if (!differ)
-            continue;
-        SplitGroup entry{it.key(), {}};
-        for (const ChannelProposal* member : group)
-            entry.channels.append(member->channel);
-        split.append(entry);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.value().differ)
+            split.append(SplitGroup{it.key(), it.value().channels});
     }
     return split;
 }
